When getopt_long refuses a long option, the error often misleads. `--grid=yes` is reported as the invalid short option 'g', and `--simplex=yes` puts a null character between the quotes. `--no`, which begins several options, is called unrecognized, and a slip such as `--papr` gets no hint.

The error should say that an option takes no argument, list the options an ambiguous abbreviation could mean, and suggest the closest option for a near miss. Words close to nothing, and unknown short letters, should keep today's messages. The help should also mention that long options can be abbreviated.

The message for a refused option is decided in parseCommandLine, in the branch for the code '?'. It asks one question: is optopt nonzero? If so, the text is "invalid option -- " with optopt cast to a char. Otherwise it is "unrecognized option " with the whole word. That assumes a nonzero optopt means a short letter the program doesn't know, and a zero means an unknown long name.

GNU getopt_long returns '?' in more situations than those two. When a long option that takes no argument is given one, it sets optopt to that option's value from the table. When an abbreviation begins more than one option, it sets optopt to 0, exactly as for an unknown name. The present branch merges the first situation with unknown letters and the second with unknown names.

With `--grid=yes`, optopt is 'g', so today's text is "invalid option -- 'g'". That denies an option that exists and hides the actual mistake, which is the "=yes". With `--simplex=yes`, optopt is optionSimplex, which is 256, and the cast to char turns it into 0. The quotes then hold a null character, and anything that treats the text as a C string would probably cut the message off there.

The branch needs a way to tell a refused letter from a refused argument. The word in argv is tempting, because `--grid=yes` starts with two dashes, but it isn't reliable for short letters. In a group such as "-xg", getopt_long refuses x before it has finished the group, so optind still stands at the group and argv[optind - 1] is an earlier word. After `--mono -xg` that earlier word is "--mono", and a test on the dashes would blame the wrong option.

The table of long options gives a safe answer instead. A short letter is refused only because it is missing from the accepted letters, and every accepted letter is also the value of a long option. The codes without a letter start at 256, above any character. So if optopt is the code of a table entry, the option was known and the argument was the problem; if it isn't, the letter was unknown. This depends on each short option keeping a long form, so I state that condition in the comment at explainRefusal.

optionName already looks an entry up by its code, including the null check that keeps the terminating entry out. I move that lookup into entryWithCode so that both functions use it. optionName keeps its results: the long name when there is one, otherwise a dash and the letter. For `--grid=yes` the new text is "option '--grid' takes no argument", and `--simplex=yes` names '--simplex' in the same way. Because the name comes from the table, an abbreviation such as `--gri=yes` is also reported under its full name.

When optopt is 0, the long name matched either several entries or none. explainUnmatched takes the part between the dashes and any equals sign and collects the options that begin with it. A name that begins exactly one option would have been accepted by getopt_long, so a nonempty collection here means an ambiguity. `--no` gives "unrecognized option '--no'" today. It will give "ambiguous option '--no'; it could be '--no-holes', '--no-memo-lines', '--no-open'", in table order.

One odd input needs its own condition. A word such as `--=x` has an empty name, and every option begins with an empty name, so the collection would hold the entire table. That list helps nobody, so an empty name stays with the plain unrecognized message. It can't get a suggestion either, because the permitted number of slips for an empty name is zero.

For a name that begins no option, I want a suggestion only when it is likely to be right. countSlips counts letters that are extra, missing or wrong, and counts two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, and then a four-letter word like "gird" would fall outside any strict limit although swapped letters are a very common typing mistake.

The limit is one slip for every three letters typed, rounded down. "papr" has four letters and may contain one slip; "paper" is one missing letter away, so `--papr=a4` gives "unrecognized option '--papr=a4'; did you mean '--paper'?". Today the same input gives only the part before the semicolon. "bogus" has five letters, so it may also contain one slip, but no option name is that close and its message stays as it is. Names of one or two letters get no suggestion, since almost anything would be near them.

nearestOption starts its best count just above the limit and lowers it as it finds closer names, so on a tie the option that comes first in the table wins. It compares lengths before it builds the table of counts. Every letter of difference in length is at least one slip, so a very long word is passed over without allocating a large table for each option. The quadratic work for ordinary names is trivial, and it happens only on the way to a usage error.

I considered setting opterr so that getopt_long prints its own messages, which distinguish ambiguities and unwanted arguments. That would bypass CommandLine::error, where callers expect the text without the program name, and it would produce two message styles. I also don't want the parser to accept the nearest option by itself: a guess may be good enough for a hint but shouldn't decide what gets printed. The request therefore stays usageError in all these situations, and only the text changes.

Abbreviations become more prominent once an error talks about ambiguity, so the help should say that they exist. I add a short sentence before the exit status, with `--col=40` standing for `--columns=40`. It uses no quoted format name, which matters because the help for a build without a PDF writer must not contain 'pdf' in quotes.

Tests should pin the full texts for `--grid=yes`, `--simplex=yes`, `--no`, `--papr=a4` and `--gird`, along with the usageError request. They should also check that `--bogus` keeps its bare message and that `--=x` doesn't list the table. The most valuable check is `--mono -xg`, which must still report "invalid option -- 'x'", because it guards against deciding from the previous word. A final check that `--col=40` sets the column count to 40 would keep the example in the help honest.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine and supplies the help and version texts and the choice
  * of format. parseCommandLine lets getopt_long split the words and hands each option's code and
  * argument to takeOption, which checks the value and stores it in PrintOptions or returns an error
- * text. An empty text means success, so the loop stops at the first text that isn't empty.
+ * text. An empty text means success, so the loop stops at the first text that isn't empty. A word
+ * that getopt_long itself refuses goes to explainRefusal, which works out what was wrong with it.
  * chooseFormat works afterwards on the filled options. Parsing goes through getopt's global
  * variables, so two parses must not run at the same time.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tovak::print {
 
@@ -25,7 +27,8 @@
 // Long options without a short letter.
 enum : int {
     // Numbering starts at 256, above any character code, so these values cannot collide with the
-    // short letters that share the switch in takeOption.
+    // short letters that share the switch in takeOption, nor with an unknown letter that
+    // explainRefusal looks up.
     optionSimplex = 256,
     optionFontSize,
     optionRules,
@@ -83,15 +86,87 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The option as the user wrote it, for messages.
-std::string optionName(int code) {
-    // The terminating entry has no name, and the null check keeps it from ever being picked and
-    // its name added to a string. The long name is preferred even when the user typed the short
-    // letter.
+// The long option with this code, or null when there is none. The terminating entry has no name,
+// and the null check keeps it from ever being picked.
+const option* entryWithCode(int code) {
     const auto* entry = std::ranges::find_if(
         longOptions, [code](const option& candidate) { return candidate.name != nullptr && candidate.val == code; });
-    if (entry != longOptions.end()) return std::string("--") + entry->name;
+    return entry != longOptions.end() ? entry : nullptr;
+}
+
+// The option's name for messages. The long name is preferred even when the user typed the short
+// letter.
+std::string optionName(int code) {
+    if (const option* entry = entryWithCode(code); entry != nullptr) return std::string("--") + entry->name;
     return "-" + std::string(1, static_cast<char>(code));
+}
+
+// How many slips turn `name` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped. slips[row][column] is the count for the first `row` letters of `typed` and the first
+// `column` letters of `name`.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) slips[row][0] = row;
+    for (std::size_t column = 0; column <= name.size(); ++column) slips[0][column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option closest to `typed`, or null when none is close enough to suggest. One slip is
+// allowed for every three letters typed: "papr" finds "paper", "bogus" finds nothing.
+const option* nearestOption(std::string_view typed) {
+    const option* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const option& candidate : longOptions) {
+        if (candidate.name == nullptr) continue;
+        const std::string_view name = candidate.name;
+        // Each letter of difference in length is a slip, so a far longer word needs no counting.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word "--name" or "--name=value" whose name getopt_long could not settle on one
+// option. A name that begins a single option is accepted, so one that begins any option here
+// begins several, as "--no" does "--no-holes", "--no-memo-lines" and "--no-open".
+std::string explainUnmatched(std::string_view written) {
+    const std::string_view typed = written.substr(2, written.find('=') - 2);
+    std::string fitting;
+    for (const option& candidate : longOptions) {
+        if (candidate.name == nullptr || !std::string_view(candidate.name).starts_with(typed)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += quoted(std::string("--") + candidate.name);
+    }
+    // Every option begins with the empty name of "--=value"; listing them all would not help.
+    if (!typed.empty() && !fitting.empty()) return "ambiguous option " + quoted(written) + "; it could be " + fitting;
+    const option* nearest = nearestOption(typed);
+    return "unrecognized option " + quoted(written) +
+           (nearest != nullptr ? "; did you mean " + quoted(optionName(nearest->val)) + "?" : "");
+}
+
+// The error for a '?' from getopt_long, where `refused` is its optopt. The code of a known option
+// means an argument it does not take, as in "--grid=yes". An unknown short letter is never such a
+// code, as long as each letter in shortOptions also has a long form.
+std::string explainRefusal(int refused, std::string_view written) {
+    if (refused == 0) return explainUnmatched(written);
+    if (entryWithCode(refused) != nullptr) return "option " + quoted(optionName(refused)) + " takes no argument";
+    return "invalid option -- " + quoted(std::string(1, static_cast<char>(refused)));
 }
 
 // Reads a whole number from 1 to 255. The range is tested before the last comparison, so the cast
@@ -228,13 +303,13 @@
         const int code = getopt_long(argc, argv, shortOptions, longOptions.data(), nullptr);
         if (code == -1) break;
         // optind already points past the word just consumed, so the one before it is what the user
-        // typed. For an unknown long option optopt is 0 and this whole word is quoted in the
-        // message.
+        // typed. Inside a group of short letters such as "-xg" optind still stands at the group
+        // and this is an earlier word, so explainRefusal reads it only when optopt is 0, which
+        // means an unknown or ambiguous long option.
         const std::string_view written = argv[optind - 1];
         if (code == '?') {
             line.request = Request::usageError;
-            line.error = optopt != 0 ? "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt)))
-                                     : "unrecognized option " + quoted(written);
+            line.error = explainRefusal(optopt, written);
             return line;
         }
         if (code == ':') {
@@ -337,6 +412,9 @@
            "      --help            display this help and exit\n"
            "      --version         output version information and exit\n"
            "\n"
+           "A long option may be shortened while only one option begins that way:\n"
+           "--col=40 means --columns=40.\n"
+           "\n"
            "Exit status: 0 when the pages are written, 1 when a file or a font is at fault,\n"
            "2 for a bad option.\n"
            "Full documentation: man tovak-print (on Windows: tovak-print.html)\n";
